The game asks for its looping sound on every frame, also while that sound is paused. The audio tests repeat the looping request only on a source that is sounding, so a request that wakes or restarts a paused loop would go unnoticed. Please cover the paused case, with and without a sound device: the source stays paused, then resumes on its channel where it was held.

The looping request is meant to be safe to make every frame, and AudioSource promises that a source already looping the clip carries on undisturbed even while paused. The present check runs 50 frames and calls s.playLooped(tone_) after each one, on a source that is never paused in that loop. It therefore establishes that a sounding loop keeps its channel, but it says nothing about the paused half of the promise. That half could break easily: if playLooped() decided from isPlaying(), which is false for a paused source, it would start the clip again, and the running case would still pass.

I want a test that starts long_ looping, runs 6 frames, pauses the source and keeps asking for the same clip. The "one frame, then one request" loop is then needed in two tests, so I move it into a fixture helper, framesAskingFor(), which takes the source, the clip and the frame count. The existing test calls it with tone_ and 50, so it makes the same calls in the same order as now. I could instead append the paused case to that existing test, but its source has already changed clips and been restarted by then, and a failure would be harder to read. A separate test starts from a clean source and names the rule it checks.

The number of paused frames matters. long_ lasts 1 s, which is 60 frames, so asking for 60 frames would hide a clock that runs during the pause: 6 + 60 frames wraps round to 6 again. With 20 frames the cases separate. A correct source resumes at 6 frames, or 0.1 s. One whose clock leaked through the pause would be at 26 frames, about 0.433 s, and one restarted by the last request would be at 0.

While the source is paused, I check isPaused(), isPlaying() and the whole channels() list. Comparing that list with the single remembered channel catches a second sound started beside the held one as well as a move to another channel. I read time() only after unPause(), because the declaration gives 0 for a clip that is not playing, and I do not want the test to depend on how that wording applies to a paused clip. After the release, 6 more frames of asking should bring the time to 12 frames, or 0.2 s, still on the same channel.

The test uses TEST_P like its neighbours, so it runs both with the dummy driver and with no device. When a device is open, I also ask Mix_Paused() before and after the release, since the component's state could be right while the mixer channel had been woken. No engine code should need to change, because the test only pins down behaviour that playLooped() already promises.

@@ -217,6 +217,13 @@
         for (int i = 0; i < n; ++i)
             engine_->frame();
     }
+    // Asks for the looping clip after each frame, as the game does.
+    void framesAskingFor(AudioSource& s, const AudioClipPtr& clip, int n) {
+        for (int i = 0; i < n; ++i) {
+            engine_->frame();
+            s.playLooped(clip);
+        }
+    }
     // Whether the mixer plays the channel; with no device there is nothing to ask.
     bool mixerPlays(int channel) const { return !audio_->deviceOpen() || Mix_Playing(channel); }
 
@@ -258,10 +265,7 @@
     const int channel = s.channel();
     ASSERT_GE(channel, 0);
     // The game asks every frame; the loop goes on through several passes of the clip.
-    for (int i = 0; i < 50; ++i) {
-        engine_->frame();
-        s.playLooped(tone_);
-    }
+    framesAskingFor(s, tone_, 50);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.channel(), channel);
     // 50 frames are 0.833 s, two full passes and 0.233 s. A restart by the last request would
@@ -279,6 +283,33 @@
     s.play();
     EXPECT_NEAR(s.time(), 0.0, 1e-9);
     EXPECT_EQ(s.soundCount(), 1u);
+}
+
+TEST_P(Audio, LoopingRequestLeavesAPausedSourcePaused) {
+    AudioSource& s = source();
+    s.playLooped(long_);
+    frames(6);
+    const int channel = s.channel();
+    ASSERT_GE(channel, 0);
+    s.pause();
+    // Not a whole pass of 60 frames, after which a clock that ran on would show the same time.
+    framesAskingFor(s, long_, 20);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying()) << "asking does not wake it";
+    EXPECT_EQ(s.channels(), std::vector<int>{channel}) << "the held sound and no other";
+    if (audio_->deviceOpen()) {
+        EXPECT_EQ(Mix_Paused(channel), 1);
+    }
+
+    s.unPause();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 6 * kFrame, 1e-6) << "resumed where it was";
+    if (audio_->deviceOpen()) {
+        EXPECT_EQ(Mix_Paused(channel), 0);
+    }
+    framesAskingFor(s, long_, 6);
+    EXPECT_NEAR(s.time(), 12 * kFrame, 1e-6);
+    EXPECT_EQ(s.channel(), channel);
 }
 
 TEST_P(Audio, NonLoopingClipPlaysForItsLengthOnTheLoopClock) {
